A negative step in `Mathf::moveTowardsAngle`, `Vec3::rotateTowards` and `Quat::rotateTowards` turns away from the target, but the turn has no end. Once it passes the opposite side, the next call turns back, so an object told to face away swings to and fro. The two `rotateTowards` functions also never start turning away when they begin exactly on the target.

A negative step should turn away, stop at the opposite angle, direction or rotation, and stay there. It should also work from the target itself, where a quaternion turns about its own Y axis. Results for zero and positive steps must not change.

The three turning functions already accept a negative step in a half-finished way. In `moveTowardsAngle` the early return needs `delta < maxDelta` and `-maxDelta < delta`, which cannot both hold for a negative `maxDelta`, so the call falls through to `moveTowards` with the negative step. In `Vec3::rotateTowards` the test `theta <= maxRadiansDelta` fails, and `angleAxis` turns `dc` backwards. In `Quat::rotateTowards` the fraction `maxDegreesDelta / total` is negative, and `std::min` lets it through. So turning away works for one step, and the trouble appears over several.

The cause is that angles wrap, while each function limits only the approach. With a target of 10 and a step of -15, `moveTowardsAngle` takes -160 to -175, because `delta` is 170 and moving away means going down. The opposite angle is -170, so that step has passed it. On the next call `deltaAngle` gives -175 instead of a positive value, moving away now means going up, and the result is -160 again. A caller that repeats the step every frame therefore swings between these two values forever. The other two functions have the same flaw, because `theta` and `total` measure the shorter turn and never exceed half a turn.

There is a second gap at the start. `Vec3::rotateTowards` returns `dt * length` when `theta < 1e-6f`, and `Quat::rotateTowards` returns `to` when `total == 0.0f`, whatever the sign of the step. An object that faces the target exactly can then never begin to turn away. `moveTowardsAngle` does not have this gap: `sign` yields 1 for zero, so a negative step from the target goes down.

For plain angles, I want to treat moving away as moving towards the opposite angle. The signed way there is `delta - sign(delta) * 180.0f`, and `moveTowards` with `-maxDelta` then supplies both the step and the exact landing. From -160 with target 10 this distance is -10, which is within 15, so the result is -170. The next call finds a distance of 0 and stays. From 0 the distance is -170 and the result is -15, as it is today. From 10 itself the distance is -180 and the result is -5, so the existing downward choice also survives.

For vectors I prefer an explicit landing to limiting the rotation angle. If `theta - maxRadiansDelta` reaches `Mathf::PI`, the function returns `-dt * length`. Limiting the step to `theta - Mathf::PI` would also stop there, but `acos` is very sensitive near -1, so a tiny rounding error in the dot product would cause a small correction on every later call. Returning the negated target direction mirrors how the approach already returns `dt * length`. Take (1, 0, 0) with target (-0.8, 0.6, 0) and a step of -1: `theta` is about 2.498, so today the turn goes about 57 degrees and passes the opposite direction, which is only about 37 degrees away. With the stop, the result is (0.8, -0.6, 0).

Starting on the target needs a turning axis, and the vector function already has a fallback for a vanishing cross product. Equal vectors can use it just as opposite ones do, so the snap to the target only has to be kept for steps that are not negative. With (1, 0, 0) as both vectors and a step of -0.5, today's result is (1, 0, 0). The helper axis becomes +Z, and the result becomes about (0.878, -0.479, 0). The comment on that fallback speaks only of opposite vectors, so it has to mention equal ones too.

For quaternions the negative step is limited to `total - 180.0f` before it becomes a fraction. From yaw 0 to yaw 160 with a step of -30, today's result is yaw -30, which is 170 degrees from the target on the other side. The limit gives -20, which is exactly half a turn away. `slerpUnclamped` already receives negative fractions here, and the header promises that such names do not clamp `t`, so it remains the right call.

When `total` is zero there is no arc to extend, so I turn `from` about its own Y axis by the limited step. A step of -15 then lowers the yaw by 15, which matches what `moveTowardsAngle` does from its target. The comment on `Quat::angle` says that differences below about 0.16 degrees read as zero and that `rotateTowards` therefore finishes on the target; this needs an exception for negative steps. Very small steps still make progress, because repeated turns about the same axis add up until the difference becomes measurable.

Zero and positive steps must keep their results. In all three functions the new behaviour sits behind a test for a step below zero, and the existing conditions handle the rest. The tests already turn from identity towards yaw 90 and yaw 20 by 30 degrees, and both take the unchanged path. The length limit in `Vec3::rotateTowards` also stays independent of the turn, because `length` is computed before either return.

Tests should repeat a negative step until each function reaches the opposite side, then call it again and check that the result holds. They should also start each function on its target and check that the angle grows by the size of the step. One ordinary negative step, such as 0 to -15 with target 10, is worth pinning down because that result must not move. Comparisons on quaternions should use `Quat::angle` with a tolerance, since `q` and `-q` are the same rotation.

@@ -3,7 +3,9 @@
  * Degenerate input such as a zero vector is caught before a division or normalisation and gets a
  * defined result. Angles are in degrees in Mathf and Quat, which convert at the glm calls, while
  * Vec3::rotateTowards takes radians. The smoothDamp functions keep their state in the caller's
- * velocity argument, which must be passed back in on the next call.
+ * velocity argument, which must be passed back in on the next call. A negative step in
+ * moveTowardsAngle and the two rotateTowards functions turns away from the target and stops half a
+ * turn from it, at the opposite angle, direction or rotation.
  */
 #include "engine/core/maths.hpp"
 
@@ -107,8 +109,16 @@
 
 // Moves towards current + delta so the step takes the shorter way. From 350 to 10 with a step of
 // 15 it returns 365; the next call is within reach and returns the target as given, 10.
+// A negative maxDelta turns away and stops at the opposite angle: with target 10 and a step of
+// -15, 0 moves to -15, and -160 moves to -170 and stays there.
 float Mathf::moveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = deltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // The signed way to the opposite angle, which always leads away from the target. On the
+        // target itself sign gives 1, so the turn goes down.
+        const float away = delta - sign(delta) * 180.0f;
+        return moveTowards(current, current + away, -maxDelta);
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     return moveTowards(current, current + delta, maxDelta);
 }
@@ -217,7 +227,9 @@
 }
 
 // Angle and length are limited independently, so the direction may arrive before the length does,
-// or the other way round.
+// or the other way round. A negative maxRadiansDelta turns away from the target and stops at the
+// opposite direction: from (1,0,0) with target (-0.8,0.6,0), a step of -1 ends at (0.8,-0.6,0) if
+// the length is kept.
 glm::vec3 Vec3::rotateTowards(const glm::vec3& current, const glm::vec3& target, float maxRadiansDelta,
                               float maxMagnitudeDelta) {
     const float lc = magnitude(current), lt = magnitude(target);
@@ -225,10 +237,16 @@
     const glm::vec3 dc = current / lc, dt = target / lt;
     const float theta = std::acos(std::clamp(glm::dot(dc, dt), -1.0f, 1.0f));
     const float length = Mathf::moveTowards(lc, lt, maxMagnitudeDelta);
-    if (theta <= maxRadiansDelta || theta < 1e-6f) return dt * length;
+    if (maxRadiansDelta < 0.0f) {
+        // A turn away that reaches half a turn from the target ends exactly opposite it. Without
+        // this stop the next call would find the target on the other side and turn back.
+        if (theta - maxRadiansDelta >= Mathf::PI) return -dt * length;
+    } else if (theta <= maxRadiansDelta || theta < 1e-6f) {
+        return dt * length;
+    }
     glm::vec3 axis = glm::cross(dc, dt);
-    // Opposite vectors have no unique turning plane. The helper axis is chosen so that it is not
-    // nearly parallel to dc.
+    // Opposite vectors have no unique turning plane, and neither do equal ones, which get here when
+    // the step is negative. The helper axis is chosen so that it is not nearly parallel to dc.
     if (sqrMagnitude(axis) < 1e-12f) axis = glm::cross(dc, std::fabs(dc.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
     return (glm::angleAxis(maxRadiansDelta, glm::normalize(axis)) * dc) * length;
 }
@@ -386,16 +404,24 @@
 }
 
 // The step becomes a fraction of the whole angle: 30 of 90 degrees is t = 1/3. The cap at 1 stops
-// at the target, and a zero angle returns before the division.
+// at the target, and a zero angle returns before the division. A negative step turns away and
+// stops half a turn from the target: from yaw 0 with target yaw 160, a step of -30 ends at yaw -20.
 glm::quat Quat::rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
     const float total = angle(from, to);
+    if (maxDegreesDelta < 0.0f) {
+        // Two rotations are never more than 180 degrees apart, so this is all the room there is.
+        const float step = std::max(maxDegreesDelta, total - 180.0f);
+        // On the target there is no arc to extend, so the turn is about the rotation's own Y axis.
+        if (total == 0.0f) return glm::normalize(from * angleAxis(step, glm::vec3(0, 1, 0)));
+        return slerpUnclamped(from, to, step / total);
+    }
     if (total == 0.0f) return to;
     return slerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / total));
 }
 
 // The dot product is the cosine of half the angle, hence the doubling, and its sign is dropped
 // because q and -q are one rotation. Differences below about 0.16 degrees read as zero, so
-// rotateTowards finishes on the target there.
+// rotateTowards finishes on the target there, unless its step is negative.
 float Quat::angle(const glm::quat& a, const glm::quat& b) {
     const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
